When the environment names a UTF-8 locale that is not installed on the machine (LANG=en_US.UTF-8 in a slim container, say), the user's code page silently falls back to the "C" locale. A UTF-8 file name with an accented letter is then not decoded as that letter, and a label outside ASCII is handed out as question marks, although the user plainly asked for UTF-8. Text in the user's code page should be treated as UTF-8 in that situation, whatever locales the machine has. Installed locales, and missing ones of another codeset, should keep working as they do now.

The user's code page comes from `user_locale()`, which asks `newlocale` for the locale named by the environment and, when that returns null, takes "C" instead. The null result has one ordinary cause: the environment names a locale whose data is not installed. Minimal containers and trimmed systems often have LANG or LC_ALL set to en_US.UTF-8 without that locale ever having been generated. The fallback keeps the program running, but it discards the one useful thing the name said, which is the codeset.

The loss reaches users through the narrow-character calls. The descriptor code passes file names through `from_user_code_page`, and the drive code does the same with root paths and uses `to_user_code_page` for volume texts. Linux names files in UTF-8, so a host in such an environment holds correct UTF-8 bytes and gets them interpreted under a locale that has no multibyte characters at all.

Take the label U+4E2D with LANG=en_US.UTF-8 and that locale missing. Today `in_user_locale` switches to "C", `wcrtomb` has no form for the character, and the result is "?". With the change the result is the three bytes E4 B8 AD. In the other direction, the bytes C3 A9 in a file name cannot come out as U+00E9 today: the "C" locale either refuses 0xC3 or, depending on how the C library treats high bytes, takes each byte as a character of its own. With the change they decode to the single unit 00E9.

The obvious small remedy is to try "C.UTF-8" before "C". I decide against relying on it, because that locale is itself something a machine may lack, and the systems that lack en_US.UTF-8 are the stripped ones. Trying a list of other likely UTF-8 locales has the same weakness and is guesswork as well. This layer already has strict conversions between UTF-8 and UTF-16, `append_utf8` and `utf16_of`, which need no locale data. Using them makes the outcome depend only on what the user asked for.

So the cached value becomes a small `code_page` record: the locale, and a flag saying that the layer's own UTF-8 conversions stand in for one that is missing. The flag can only be true when `newlocale` has failed for the environment's name. An installed UTF-8 locale therefore still goes through the C library, as does every other installed locale, and nothing changes for them. The record is a function-local static, as the locale is today, so the environment is consulted once and its initialisation stays thread-safe.

To find the name, I follow the order the C library uses for the character-type category: LC_ALL, then LC_CTYPE, then LANG, where a variable set to the empty string counts as unset. Only the first one that holds a value matters. If LC_ALL names a missing ISO-8859-1 locale while LANG names a UTF-8 one, the user's effective choice is ISO-8859-1, and the fallback must stay "C" rather than skip ahead to LANG.

The codeset is the part after the dot and before any '@' modifier. Both "UTF-8" and "utf8" are common spellings, so I fold ASCII case and drop hyphens before comparing with "utf8". I fold by hand rather than with `tolower`, since the result should not depend on whichever locale the process happens to be in. A name without a dot, such as "de_DE", says nothing explicit about its codeset, so it keeps the "C" fallback.

Encoding has to preserve the rule that a character the code page lacks becomes '?'. For UTF-8 that can only be a surrogate without its partner. Calling `append_utf8` on the whole text would stop at the first such surrogate, so I walk the text with `next_code_point` and append one character at a time. The units 0041 D800 0042 then give "A?B", and a valid pair is passed on together and becomes four bytes. A piece that fails consists of a single unit, so no partial bytes should precede its '?'.

Decoding can hand the text to `utf16_of`, which fails on malformed input, just as decoding is meant to fail on bytes the code page does not define. The one extra care is a NUL: the conversion through `mbrtowc` ends there, so I cut the text at the first NUL to make both routes agree. The public `wcstombs` is a separate matter, because it is defined by the process's current locale and not by the user's default.

Because the choice is cached for the life of the process, a test needs a fresh process with LC_ALL set to a made-up name such as xx_XX.UTF-8. It should pin down U+4E2D encoding to E4 B8 AD, C3 A9 decoding to 00E9, a lone D800 becoming '?', and a truncated C3 being refused. A second process with a made-up ISO-8859-1 name should still encode U+4E2D as '?', which guards against the fallback spreading to other codesets.

@@ -1,9 +1,11 @@
 // Text conversions of the stand-in: UTF-16 to and from UTF-8 (Linux names files in UTF-8) and
-// to and from the multibyte code pages of the C library's locales.
+// to and from the multibyte code pages of the C library's locales. Where the user's locale is a
+// UTF-8 one that is not installed, the UTF-8 conversions here do its work.
 
 #include <cerrno>
 #include <clocale>
 #include <climits>
+#include <cstdlib>
 #include <cwchar>
 #include <locale.h>
 
@@ -31,19 +33,54 @@
     }
 }
 
-// The user's default locale, as setlocale(LC_CTYPE, "") would select it, used through
-// uselocale() so that the process-wide locale is never touched.
-locale_t user_locale() {
-    static locale_t loc = [] {
-        locale_t l = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-        return l ? l : ::newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
+// The locale name the environment gives for LC_CTYPE, looked up in the C library's order; empty
+// when it gives none.
+std::string_view ctype_locale_name() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// True when a locale name (language_TERRITORY.codeset@modifier) spells out UTF-8 as its codeset,
+// in any of the usual ways: "UTF-8", "utf8".
+bool names_utf8(std::string_view locale_name) {
+    const std::size_t dot = locale_name.find('.');
+    if (dot == std::string_view::npos) return false;
+    std::string codeset;
+    for (const char c : locale_name.substr(dot + 1)) {
+        if (c == '@') break;
+        if (c >= 'A' && c <= 'Z') {
+            codeset += static_cast<char>(c - 'A' + 'a');
+        } else if (c != '-') {
+            codeset += c;
+        }
+    }
+    return codeset == "utf8";
+}
+
+// The user's default code page.
+struct code_page {
+    // The locale setlocale(LC_CTYPE, "") would select, or "C" when it is not installed. Used
+    // through uselocale() so that the process-wide locale is never touched.
+    locale_t locale;
+    // The locale is not installed but its name asks for UTF-8: convert without the C library.
+    bool utf8;
+};
+
+const code_page& user_code_page() {
+    static const code_page page = [] {
+        const locale_t l = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+        if (l) return code_page{l, false};
+        return code_page{::newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0)), names_utf8(ctype_locale_name())};
     }();
-    return loc;
+    return page;
 }
 
 class in_user_locale {
 public:
-    in_user_locale() : previous_(::uselocale(user_locale())) {}
+    in_user_locale() : previous_(::uselocale(user_code_page().locale)) {}
     ~in_user_locale() { ::uselocale(previous_); }
     in_user_locale(const in_user_locale&) = delete;
     in_user_locale& operator=(const in_user_locale&) = delete;
@@ -158,8 +195,17 @@
 }
 
 std::string to_user_code_page(std::u16string_view in) {
+    std::string out;
+    if (user_code_page().utf8) {
+        // A character at a time: only a surrogate without its partner has no form in UTF-8.
+        for (std::size_t i = 0; i < in.size();) {
+            const std::size_t start = i;
+            next_code_point(in, i);
+            if (!append_utf8(in.substr(start, i - start), out)) out += '?';
+        }
+        return out;
+    }
     in_user_locale scope;
-    std::string out;
     char bytes[MB_LEN_MAX];
     std::mbstate_t state{};
     for (std::size_t i = 0; i < in.size();) {
@@ -176,6 +222,8 @@
 }
 
 bool from_user_code_page(std::string_view in, std::u16string& out) {
+    // The text ends at a NUL, as it does for mbrtowc below.
+    if (user_code_page().utf8) return utf16_of(in.substr(0, in.find('\0')), out);
     in_user_locale scope;
     out.clear();
     std::mbstate_t state{};
